When the advert policy turns an interstitial request away, the request leaves no trace. The publisher never hears of it, and the state dump shows only two raw flags, so someone checking advert pacing must work out the reason by hand.

The adverts part of the dump should say why an interstitial would be refused now, and what would make an accepted one wait. It should also show how many requests were refused for each reason since the manager awoke, and how many accepted ones still sit in their delay. When interstitials are shown must not change.

`TryShowInterstitial` is a chain of early returns. It gives up during the opening grace, when `IS_ADS_ACTIVE` is false, when `isJustRewardedWatched` is set, and when the publisher says adverts are no longer shown. Each of these is a bare `return`, so neither the caller nor anyone else learns which condition stopped the request.

The publisher does keep request records with a reason, but a request only gets one once it arrives there. The policy refuses before `ShowInterstitialNow` runs, so its refusals are absent from those records. From outside, a quiet stretch without interstitials looks the same whether the game never asked or asked ten times and was refused ten times.

`DumpAdPolicy` is the natural place to answer this, but today it only exposes `graceActive` and `justRewardedWatched` on the interstitial side. A reader has to know the order of the checks to turn those into a reason, and `IS_ADS_ACTIVE` is not reported as such. The dump also repeats the grace test, and its comment warns that the two copies must be changed together. Copying the other three tests into the dump would make that coupling worse.

So the first step is one function, `PolicyRefusal`, that holds the whole decision and returns an optional reason. `TryShowInterstitial` acts on it and the dump reports it, so the two cannot drift apart. The grace test becomes `InOpeningGrace`, because `graceActive` must keep its own meaning. The comment asking for parallel changes can then go, since there is no second copy left.

The order of the tests matters and stays as it is: grace, adverts switched off, rewarded advert just watched, adverts removed. Several can hold at once, for instance when a rewarded advert is watched during the grace. In that case the grace is reported and counted, because it is the test that stops the request today. Counting every condition that holds would make the totals exceed the number of requests.

The two callers reach the managers differently. The method uses its own `levelManager` and `gameplayManager`, while the dump goes through `RootManager`. I keep both routes and pass plain numbers, the island and the count of finished structures, into the shared functions. A missing level manager gives island 0, which is not 1, so there is no grace. A missing gameplay manager gives 0 structures, which still counts as nothing built. Both match the present expressions.

The refusal counts need somewhere to live. The obvious choice would be members of `BestAdManager`, but no decision depends on these figures and they serve only the dump, so I prefer to keep them local to this source file and leave the class as declared. The cost is that the tally is not tied to one manager object, so `Awake`, which registers the manager, also starts a new one. A reloaded scene then begins at zero.

There is one more blind spot. With `delay` true, an accepted request waits for `kInterstitialDelay`, which is 2.5 seconds, and during that time it is neither refused nor known to the publisher. I count it as delayed when the call is scheduled and take it off when the call fires, just before `ShowInterstitialNow`. If there is no `animManager` the request is dropped as it is today, and it is not counted because nothing is waiting.

That countdown could go wrong if a new manager awakes while an older delayed call is pending, because the old call would lower the new count, possibly below zero. I therefore hold the tally in a `std::shared_ptr` and let the delayed call capture the one it was counted in. The late call then adjusts only the old tally, and it still asks for the advert exactly as before. The count describes scheduled calls, so if the animation manager were to discard a pending call, it would stay one too high until the next `Awake`.

The hold is a separate matter from a refusal. `InterstitialHold` is the game's reason for making the publisher wait, such as an open popup, and it does not stop a request from being made. The dump therefore gives it its own entry beside the refusal. Both are null when there is no reason, which a reader can test more easily than an empty string.

Take island 1 with the grace running, nothing built, and two calls of `TryShowInterstitial(false)`. Today both return silently, and the dump says only that `graceActive` is true. With the change, `graceActive` is still true, the current refusal is "opening grace", and the count under that reason is 2 while the other three are 0. The publisher's records are the same in both cases.

Now take island 2 with adverts active and not removed, no rewarded advert just watched, and one call of `TryShowInterstitial(true)`. Today nothing in the dump shows that a request is on its way. With the change the delayed count reads 1 until the call fires, then 0, and the publisher receives the request at the same moment as now. The refusal stays null and the refused counts stay at 0.

I write all four reasons in the counts even when they are zero, so that a script can read a figure without first checking that it exists. The new figures sit in an object of their own, "interstitials", inside "adverts", and the existing entries keep their names and values. The last reason uses the text "adverts removed", the same words the publisher uses for its own refusals, so the two can be compared directly.

Tests should pin down each reason on its own, the precedence of the grace over the cool-down, and the reset in `Awake`. They should also follow a delayed request from 1 back to 0, and check that dumping twice leaves the counts alone, since the dump only asks `PolicyRefusal` and never counts. A check that the publisher's request count matches today's in the refused and accepted cases would guard the part that must not move.

@@ -4,10 +4,15 @@
  * screen is busy. A rewarded advert records what it pays for, either a pad or the gift, in
  * `isRewardedSpecial` and `curInteractionRewardedZone`; its callback then leads to
  * RewardedCompleted or RewardedAbandoned, which clear that record. Callbacks hold weak handles, as
- * they may arrive after the manager is gone.
+ * they may arrive after the manager is gone. Interstitial requests that the checks turn away never
+ * reach the publisher's records, so they are counted here by reason, and DumpAdPolicy reports them.
  */
 #include "core/best_ad_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +28,62 @@
 
 namespace av {
 
-void BestAdManager::Awake() { RootManager::adManager = this; }
+namespace {
+
+// Why the policy turns an interstitial away before the publisher is asked.
+enum class AdRefusal { OpeningGrace, AdvertsOff, JustRewarded, AdvertsRemoved };
+constexpr std::array<AdRefusal, 4> kAdRefusals{AdRefusal::OpeningGrace, AdRefusal::AdvertsOff,
+                                               AdRefusal::JustRewarded, AdRefusal::AdvertsRemoved};
+
+const char* AdRefusalText(AdRefusal r) {
+  switch (r) {
+    case AdRefusal::OpeningGrace:
+      return "opening grace";
+    case AdRefusal::AdvertsOff:
+      return "adverts switched off";
+    case AdRefusal::JustRewarded:
+      return "rewarded advert just watched";
+    case AdRefusal::AdvertsRemoved:
+      return "adverts removed";
+  }
+  return "";
+}
+
+// The interstitial requests that have not reached the publisher. Only DumpAdPolicy reads it; no
+// decision depends on it.
+struct InterstitialTally {
+  std::array<int, kAdRefusals.size()> refused{};  // indexed by AdRefusal
+  int delayed = 0;                                // accepted, waiting for kInterstitialDelay
+
+  int& Of(AdRefusal r) { return refused[static_cast<std::size_t>(r)]; }
+};
+
+// Replaced whenever a manager awakes. A delayed request keeps the tally it was counted in, so one
+// that fires after that does not disturb the new figures.
+std::shared_ptr<InterstitialTally> interstitialTally = std::make_shared<InterstitialTally>();
+
+// The grace needs all three conditions, so the first finished structure ends it before its time is
+// up.
+bool InOpeningGrace(const BestAdManager& a, int island, int structuresBuilt) {
+  return island == 1 && a.isFirstInterstitialControlActive && structuresBuilt <= 0;
+}
+
+// The first reason that turns an interstitial away now, or nothing when the publisher may be asked.
+std::optional<AdRefusal> PolicyRefusal(const BestAdManager& a, int island, int structuresBuilt) {
+  if (InOpeningGrace(a, island, structuresBuilt)) return AdRefusal::OpeningGrace;
+  if (!BestAdManager::IS_ADS_ACTIVE) return AdRefusal::AdvertsOff;
+  if (a.isJustRewardedWatched) return AdRefusal::JustRewarded;
+  // Once the player has bought the removal of adverts, none is asked for again.
+  if (Publisher* p = GamePublisher(); p && !p->ads.AdvertsShown()) return AdRefusal::AdvertsRemoved;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void BestAdManager::Awake() {
+  RootManager::adManager = this;
+  interstitialTally = std::make_shared<InterstitialTally>();
+}
 
 void BestAdManager::Start() {
   LoadManagers();
@@ -70,20 +130,25 @@
 }
 
 void BestAdManager::TryShowInterstitial(bool delay) {
-  const bool firstIsland = levelManager && levelManager->currentLevel() == 1;
-  // A missing gameplay manager counts as nothing built. The grace needs all three conditions, so
-  // the first finished structure ends it before its time is up.
-  const bool nothingBuilt = !gameplayManager || gameplayManager->totalStructureBuilt <= 0;
-  if (firstIsland && isFirstInterstitialControlActive && nothingBuilt) return;
-  if (!IS_ADS_ACTIVE) return;
-  if (isJustRewardedWatched) return;
-  // Once the player has bought the removal of adverts, none is asked for again.
-  if (Publisher* p = GamePublisher(); p && !p->ads.AdvertsShown()) return;
+  // A missing level manager counts as no island, a missing gameplay manager as nothing built.
+  const int island = levelManager ? levelManager->currentLevel() : 0;
+  const int built = gameplayManager ? gameplayManager->totalStructureBuilt : 0;
+  if (const std::optional<AdRefusal> refusal = PolicyRefusal(*this, island, built)) {
+    ++interstitialTally->Of(*refusal);
+    return;
+  }
   if (!delay) {
     ShowInterstitialNow();
     return;
   }
-  if (animManager) animManager->CallAfter([] { ShowInterstitialNow(); }, kInterstitialDelay);
+  if (!animManager) return;
+  ++interstitialTally->delayed;
+  animManager->CallAfter(
+      [tally = interstitialTally] {
+        --tally->delayed;
+        ShowInterstitialNow();
+      },
+      kInterstitialDelay);
 }
 
 bool BestAdManager::TryShowRewardedWith(InteractionZone& zone) {
@@ -190,6 +255,26 @@
 
 namespace {
 
+nlohmann::json ReasonOrNull(const std::string& reason) {
+  if (reason.empty()) return nullptr;
+  return reason;
+}
+
+// Adds "interstitials" to "adverts":
+//   "refusal"  why the policy would turn a request away now, or null
+//   "hold"     why the publisher would have to wait with an accepted one now, or null
+//   "refused"  how many requests each reason turned away since the manager awoke, zeros included
+//   "delayed"  how many accepted requests still wait for kInterstitialDelay
+void DumpInterstitials(const BestAdManager& a, int island, int structuresBuilt, nlohmann::json& adverts) {
+  nlohmann::json& out = adverts["interstitials"];
+  const std::optional<AdRefusal> refusal = PolicyRefusal(a, island, structuresBuilt);
+  out["refusal"] = ReasonOrNull(refusal ? AdRefusalText(*refusal) : "");
+  out["hold"] = ReasonOrNull(a.InterstitialHold());
+  out["delayed"] = interstitialTally->delayed;
+  nlohmann::json& refused = out["refused"];
+  for (AdRefusal r : kAdRefusals) refused[AdRefusalText(r)] = interstitialTally->Of(r);
+}
+
 GameObject* FindTagged(Transform& t, const char* tag) {
   // Searches depth first and returns the first match. A destroyed object is not returned, but its
   // children are still searched.
@@ -206,9 +291,11 @@
   GamePlayManager* g = RootManager::gameplayManager;
   if (!a || a->destroyed()) return;
   nlohmann::json& adverts = out["adverts"];
-  const bool firstIsland = RootManager::levelManager && RootManager::levelManager->currentLevel() == 1;
-  // Repeats the grace test of TryShowInterstitial, so the two must be changed together.
-  adverts["graceActive"] = firstIsland && a->isFirstInterstitialControlActive && (!g || g->totalStructureBuilt <= 0);
+  // The same tests as TryShowInterstitial makes, but nothing is counted here.
+  const int island = RootManager::levelManager ? RootManager::levelManager->currentLevel() : 0;
+  const int built = g ? g->totalStructureBuilt : 0;
+  adverts["graceActive"] = InOpeningGrace(*a, island, built);
+  DumpInterstitials(*a, island, built, adverts);
   adverts["justRewardedWatched"] = a->isJustRewardedWatched;
   adverts["rewardedReady"] = a->IsRewardedReady();
   GameObject* gift = nullptr;
